The engine reset test leaves no macro, table-run, Min/Max or queued-directive state behind before it resets, so a reset that kept any of it would still pass. Extend the test to cover such leftovers, because they could affect the next document.

Before it calls ResetEngineState, the test dirties a few fields by hand, among them Compilation.RecompileNeeded and Solving.RoutineNesting. What a macro, a table run or a directive puts aside for a later step is not among them. These are the values where a leak would hurt most: a queued $EXPORT or $SAVELOOKUP request could write a file on behalf of a document that is already gone, and a table run number above 0 tells the engine that it is inside Solve Table.

I extend the existing test because the setup is the same and the reset is a single call. A second test would need another solve only to reach the same point. I set the fields directly, as the test already does for RoutineNesting, because driving a real macro or table run would need files and would blur what a failure means. I choose data fields and leave alone switches such as MacroPlaying, which could change how the engine reports messages while the reset runs.

Today TRunState and TCompileState each reset by assigning a fresh object, so the new checks should hold with the program as it stands. They guard against a later reset that goes field by field or spares a field on purpose. Suppose such a reset forgot CurrentTableName. The present test never sets the name, so it passes. With the new lines the name is "Table 1" before the reset, and the comparison with "" fails. Likewise a forgotten ExportList would still hold its one request, and the check that it is empty would fail.

MinMaxSign deserves its place because its starting value is 1, not 0. The test sets it to -1, the value for maximising, and expects 1 afterwards, so a reset that merely zeroed the field would be caught too. The remaining fields start at zero or empty. The checks use EXPECT, so one leftover does not hide another. Nothing outside the test has to change.

@@ -50,6 +50,16 @@
   Settings.StopCriteria.MaxIterations = 3;
   Compilation.RecompileNeeded = true;
   Solving.RoutineNesting = 2;
+  // What a macro, a table or Min/Max run and the directives of a text put
+  // aside for a later step.
+  kov::Run.MacroFolder = "/left/over/";
+  kov::Run.MacroSetVariables.push_back({"Y", 1});
+  kov::Run.TableRunNumber = 4;
+  kov::Run.CurrentTableName = "Table 1";
+  kov::Run.MinMaxSign = -1;
+  Compilation.ExportList.push_back("'LEFT.CSV' Y");
+  Compilation.SaveLookupList.push_back({"LEFT", 1});
+  Compilation.ComplexVarNames.push_back("Y");
 
   ResetEngineState();
 
@@ -74,6 +84,16 @@
   EXPECT_FALSE(kov::Run.BatchMode) << "set by the batch entry, not a start-up value";
   EXPECT_TRUE(Warnings.WarningLines.empty());
   EXPECT_FALSE(Warnings.WarningsPending);
+  // No macro, table or Min/Max run goes on, and no request of a directive
+  // waits for the next document.
+  EXPECT_EQ(kov::Run.MacroFolder, "");
+  EXPECT_TRUE(kov::Run.MacroSetVariables.empty());
+  EXPECT_EQ(kov::Run.TableRunNumber, 0);
+  EXPECT_EQ(kov::Run.CurrentTableName, "");
+  EXPECT_EQ(kov::Run.MinMaxSign, 1) << "the starting sign is not 0";
+  EXPECT_TRUE(Compilation.ExportList.empty());
+  EXPECT_TRUE(Compilation.SaveLookupList.empty());
+  EXPECT_TRUE(Compilation.ComplexVarNames.empty());
   // Factory settings (the stop criteria of the settings dialog's defaults:
   // 250 iterations, residuals to 1E-6, an hour).
   EXPECT_EQ(Settings.DecimalSeparator, '.');
